When a profile without a multi-localized description goes into the profile sequence identifier, its entry gets the profile's object name as the description. If that name is empty, the entry has no description, even when the profile carries readable text about itself. Such entries should fall back to the profile's own description text, then to its device manufacturer and model, so that they stay recognisable. Named profiles keep their name.

`AddProfile` has two ways to fill the new `mluc`. One copies the bytes of the `desc` tag through `SetData`. The else branch, which is probably meant for profiles whose `desc` tag is missing or not of type `mluc`, calls `mluc->SetText(profile.GetName())` and looks no further. The name belongs to the object in memory and not to the ICC data, so a profile that was read from a stream and never named probably has an empty one. The entry then carries an ID and an empty description, although a version 2 profile normally brings its own text in a `desc` tag.

I keep the name as the first choice, because callers that name their profiles get that name in the sequence today and should go on getting it. Only when the name is empty do I ask `GetTagText` for `desc`, and after that for `dmnd` and `dmdd`, the device manufacturer and model. `GetTagText` is declared to handle the `text`, `desc`, `mluc` and `csed` types and to return an empty string otherwise, so I need no casts to the individual tag classes. Putting the `desc` text ahead of the name would also be defensible, but it would change the result for every named profile that reaches this branch with a readable `desc` text different from its name. The order of choices goes into a file-local helper, `DescriptionText`, so `AddProfile` keeps its two branches and no declaration changes.

Take an unnamed profile whose `desc` tag of the old type says "Coated paper". The present code passes an empty string to `SetText`; the new code passes "Coated paper". Take another unnamed profile with no `desc` tag, with `dmnd` set to "Vendor" and `dmdd` set to "P100". It also gives an empty string now and will give "Vendor P100". If `dmdd` already reads "Vendor P100", simply joining the two would repeat the manufacturer, so a model text that starts with the manufacturer, ignoring case, is used alone. If just one of the two tags has text, that text is the description.

A damaged tag needs care. `GetText` of a `desc` tag raises `InvalidICCTag` when the block is too short for its own counts, and `GetTagText` probably lets that error through. The present else branch never reads the text, so such a profile can be added without trouble, and a better description must not turn that into a failure. `ReadableTagText` therefore catches `TKError` and treats the tag as absent, which lets the next choice apply. A profile with none of these texts still gets an empty description.

A test should pin down that a non-empty name wins over a `desc` text, and that an unnamed profile gets its `desc` text. It should also cover the joined manufacturer and model, the model that already starts with the manufacturer, and a truncated `desc` block that still lets `AddProfile` succeed. I still have to check that `GetName` really returns an empty string for a profile nobody has named, since the fallback depends on it.

@@ -17,6 +17,31 @@
     uint64_t start;     // of the record in the block
     uint64_t bodySize;  // of the embedded mluc body
 };
+
+// The text of one of the profile's tags; a tag whose block cannot be read counts as absent.
+TKString ReadableTagText(const TKICCProfileBasic& profile, uint32_t signature) {
+    try {
+        return profile.GetTagText(signature);
+    } catch (const TKError&) {
+        return TKString();
+    }
+}
+
+// The description made for a profile that has no "mluc" one to copy: its name, else the text of
+// its "desc" tag, else the device manufacturer ("dmnd") and model ("dmdd"). Empty without any.
+TKString DescriptionText(const TKICCProfileBasic& profile) {
+    TKString text = profile.GetName();
+    if (text.IsEmpty()) text = ReadableTagText(profile, TKICCSig("desc"));
+    if (!text.IsEmpty()) return text;
+
+    TKString manufacturer = ReadableTagText(profile, TKICCSig("dmnd"));
+    TKString model = ReadableTagText(profile, TKICCSig("dmdd"));
+    if (manufacturer.IsEmpty()) return model;
+    if (model.IsEmpty()) return manufacturer;
+    // A model text that already starts with the manufacturer is not given it twice.
+    if (model.Find(manufacturer.CString(), 0, true) == 0) return model;
+    return manufacturer + " " + model;
+}
 
 }  // namespace
 
@@ -109,7 +134,7 @@
         const uint8_t* data = desc->GetData(&size, kBigEndian);
         mluc->SetData(data, size, kBigEndian);
     } else {
-        mluc->SetText(profile.GetName());
+        mluc->SetText(DescriptionText(profile));
     }
     Append(id, mluc);
 }
